When a disk or network mount fails while a launcher file is being read, readLauncherFile blames the file's contents. Depending on where the failure falls, the file seems to carry no files, has no purpose byte, has a damaged index entry, or has missing or damaged digests. If the size cannot be taken, it comes back as 0.

A read error in the trailer, purpose byte, file index or digest block should instead stop with an AuthoringError that names the input and the part being read. An undeterminable size should be an AuthoringError too. Results and messages for readable files must stay as they are.

The stream helpers that this code builds on have a clear rule: a read error ends what is read just like the end of the file, and whoever must tell the two apart asks ferror. readLauncherFile never asks. Every step takes what it gets as a statement about the file's contents, so a failing device is reported as a property of the launcher file. For a tool that lists, verifies and extracts setups, that is a wrong diagnosis, and the user may throw away a good file because of it.

The trailer is the worst case. findFileIndex turns any LauncherException from FileIndex::findOffset into std::nullopt, and readLauncherFile then sets hasTrailer to false and returns normally. That is right for a file shorter than a trailer, but a read that breaks off in the last 8 bytes probably ends in the same place. Callers then treat a full setup as a plain executable without files, and no error is raised at all.

The later steps have the same flaw in milder forms. readPurpose returns what fgetc gives, and on a read error that is EOF, the same -1 that stands for "nothing before the trailer". The size falls back to 0 when seeking to the end fails. An isInside check against size 0 then rejects every entry that has stored bytes, although the real fault is that the size is unknown. The digests are the last step: findDigests probably reports a block it could not read as absent or damaged, and verification then draws a conclusion from that.

The index at least throws, but with the wrong explanation. Suppose the file is called setup, its index holds three entries, and the device fails inside the second one. Today the LauncherException is caught with index.size() at 1, and the message starts "setup: entry 1 of the file index cannot be read: ", followed by a text that presumably describes a truncated or malformed entry. With the error indicator consulted first, the message becomes "setup: read error in the file index". If the same entry is truly malformed on a healthy disk, ferror is zero and the user gets the old message, word for word.

For the trailer, take a setup whose last block cannot be read. Today the likely result is a LauncherFile with hasTrailer false, purpose -1 and no entries. Afterwards it is an AuthoringError reading "setup: read error in the trailer". For standard input the label comes from inputLabel, so the text starts with "standard input" as the existing index message does.

I want one small helper, checkRead, that takes the stream, the path and the name of the part, and throws when ferror is set. The indicator is sticky: fseeko clears the end-of-file flag but not the error flag. One check after each step is therefore enough, and the step itself can make as many reads as it likes. Checking only once at the very end would be shorter, but it fails for two reasons: a file that seems to have no trailer returns early, and by the end I could no longer say which part was being read.

Another option is to make findFileIndex throw. I leave it alone because it is declared in the header with a documented result, "nothing when it does not end with our trailer", and other code may rely on it. It also has no path to put into a message. A comment at its catch block says that the caller has to consult ferror, and readLauncherFile does so directly after the call. readPurpose likewise keeps its behaviour, and its comment now admits the read error as a second cause of -1.

The index needs two checks, so its reading moves into a function of its own, readIndex. The check inside the catch block replaces a misleading parse error. The check after the try block is needed because the number readers tolerate one missing byte at the end and read it as 0xFF. A device that fails on exactly that byte can thus yield a number that looks valid, and appendEntries might return without throwing. The order inside the catch block matters: the stream is examined before the entry message is built, so that a device fault wins over its symptom.

The size is a different matter, because a failed seek need not set the error indicator. readSize therefore examines the results of fseeko and ftello themselves and throws "the size of the file cannot be determined" when either fails. An empty file still has size 0 and passes. A file of exactly 8 bytes that consists of the trailer is also unaffected: readPurpose fails to seek 9 bytes back, and that failed seek should not set ferror on the usual C libraries, so the purpose stays -1. Callers need no change for any of this, since the header already promises AuthoringError with the path and what is wrong.

Existing tests should pin down the healthy cases: files without a trailer, cut indexes and their exact messages. A test of the new errors needs a path whose reads fail, which is awkward because readLauncherFile accepts no stream. On Linux a special file under /proc that refuses SEEK_END could exercise the size error, but whether openSeekable lets such a file through still has to be checked. For the other parts, a test should assert that the message names the right part, and that a malformed entry on a readable file keeps its entry number.

@@ -3,7 +3,8 @@
  * seekable, looks for the index offset in the trailer and takes the size. Only when there is a
  * trailer does it read the purpose byte, the index entries and then the digest block behind the
  * index. A file without a trailer comes back with hasTrailer false and the other fields at their
- * defaults.
+ * defaults. A read error says nothing about what the file holds, so it is never taken for a missing
+ * or damaged part: it throws AuthoringError with the part that was being read.
  */
 #include "authoring/LauncherFileReader.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kIndexCut = "the file index lies outside the file";
+constexpr const char* kIndexPart = "the file index";
+
+// To be called after each step of reading; `part` is what the step has read. A read error ends a
+// read like the end of the file does, and only the stream's error indicator tells the two apart.
+// Seeking does not clear it, so one call covers all reads of a step.
+void checkRead(std::FILE* file, const std::string& path, const char* part) {
+  if (std::ferror(file) != 0) {
+    throw AuthoringError(inputLabel(path) + ": read error in " + part);
+  }
+}
+
+// Leaves the stream at its end.
+std::int64_t readSize(std::FILE* file, const std::string& path) {
+  const std::int64_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (size < 0) {
+    throw AuthoringError(inputLabel(path) + ": the size of the file cannot be determined");
+  }
+  return size;
+}
 
 std::int32_t readCount(std::FILE* file, std::int32_t indexOffset) {
   try {
@@ -30,7 +50,24 @@
   }
 }
 
-// -1 when there is nothing before the trailer.
+// Reads the entries at launcher.indexOffset and leaves the stream just after them.
+void readIndex(LauncherFile& launcher, const std::string& path) {
+  std::FILE* const file = launcher.file.get();
+  try {
+    launcher.index.appendEntries(file, readCount(file, launcher.indexOffset));
+  } catch (const LauncherException& e) {
+    // A read error cuts an entry short, too, but then the entry is not at fault.
+    checkRead(file, path, kIndexPart);
+    // index.size() is the number of entries already read, which is the zero-based number of the
+    // entry that failed.
+    throw AuthoringError(inputLabel(path) + ": entry " + std::to_string(launcher.index.size()) +
+                         " of the file index cannot be read: " + e.what());
+  }
+  // One missing byte at the end of a number is tolerated, so a read error need not have thrown.
+  checkRead(file, path, kIndexPart);
+}
+
+// -1 when there is nothing before the trailer, and after a read error.
 std::int32_t readPurpose(std::FILE* file) {
   // Seeking before the start fails on a file too short for it, which gives -1.
   return fseeko(file, -kPurposeOffsetFromEnd, SEEK_END) == 0 ? std::fgetc(file) : -1;
@@ -55,6 +92,7 @@
   try {
     return FileIndex::findOffset(file);
   } catch (const LauncherException&) {
+    // A read error may end here as well; the caller has to ask ferror for it.
     return std::nullopt;
   }
 }
@@ -65,25 +103,21 @@
   launcher.file = std::move(input.file);
   launcher.isStream = input.isStream;
   launcher.state = FileState(launcher.file.get(), input.isStream ? "" : path);
-  const std::optional<std::int32_t> indexOffset = findFileIndex(launcher.file.get());
-  // The size is 0 when seeking to the end fails.
-  launcher.size = fseeko(launcher.file.get(), 0, SEEK_END) == 0 ? ftello(launcher.file.get()) : 0;
+  std::FILE* const file = launcher.file.get();
+  const std::optional<std::int32_t> indexOffset = findFileIndex(file);
+  // Otherwise a setup that cannot be read would pass for a file that carries nothing.
+  checkRead(file, path, "the trailer");
+  launcher.size = readSize(file, path);
   launcher.hasTrailer = indexOffset.has_value();
   if (!launcher.hasTrailer) {
     return launcher;
   }
   launcher.indexOffset = *indexOffset;
-  launcher.purpose = readPurpose(launcher.file.get());
-  try {
-    std::FILE* const file = launcher.file.get();
-    launcher.index.appendEntries(file, readCount(file, *indexOffset));
-  } catch (const LauncherException& e) {
-    // index.size() is the number of entries already read, which is the zero-based number of the
-    // entry that failed.
-    throw AuthoringError(inputLabel(path) + ": entry " + std::to_string(launcher.index.size()) +
-                         " of the file index cannot be read: " + e.what());
-  }
+  launcher.purpose = readPurpose(file);
+  checkRead(file, path, "the purpose byte");
+  readIndex(launcher, path);
   readDigests(launcher);
+  checkRead(file, path, "the digest block");
   return launcher;
 }
 
